The timeline tests check the wording of single rows. The list that holds those rows is reached only by clicking through the finished window. Nothing pins how the years and their detail lines hang together, what an expanded year without entries contains, or that an event line opens nothing when clicked. The tax switch is also never tested without the switch to today's prices. Please cover these cases, including the list following both switches. The tests that show a hand-made result each set up their own view, so let them share the existing set-up. Existing checks must stay as strict as they are.

The texts of the timeline are well covered. `ZeitstrahlZeilen::jahr` and `ZeitstrahlZeilen::detail` are called directly and compared word by word. What sits between them and the screen is `ZeitstrahlJahreModell`, and the tests reach it only through a complete `ZeitstrahlAnsicht` with a window around it. If the model gives a line the wrong parent or the wrong index, the failure appears as a click that lands on the wrong line, which says little about the cause.

The model can be built without a view. Its constructor takes a lookup from a `ZeitstrahlDetail` to an entry, `setzen` takes the years, and `anzeigeSetzen` takes the switches. Its header states the contract: one row per year, the details as children, and a single line with `detailRolle` -1 where a year has no details. So I can test the structure with hand-made years and without a folder, a background run or a window.

The first new test uses two years. 2027 has two detail lines: a trip that is done, and an event without amount or entry. 2028 has none. I expect two rows at the top, two children under 2027 and one under 2028. Each child has to lead back to its year through `parent`, and `jahrRolle` and `detailRolle` have to name the year and the position. For the single line under 2028 I expect -1 and no `detailZeile`. The -1 is a useful check because an empty `QVariant` converts to 0, so a missing role cannot pass as the right answer.

The lookup in that test returns an entry only for a line with an actual amount. That suits the two lines of 2027, since the trip has one and the event does not. The trip's line then shows `knoepfe`, the day "01.08.", the actual -2.100 and the planned -2.500. The event has the day "24.12.", no buttons and an empty amount. This also shows that the model asks its lookup for each line and does not treat all lines alike.

The same test then hands the model a shorter list, with 2028 alone. After that `zeileVon(2028)` has to be 0, not the earlier 1, and the row still has its one child. A model that kept rows or positions from the previous call would fail here.

The second model test is about the switches. The present table of year rows has no case with `nachSteuer` on and `preiseHeute` off; where tax is subtracted, the factor applies as well. A row that took the tax into account only together with the factor would pass today. With the lump sum of 20.000 and its tax of 4.000, tax alone has to give 16.000, and the monthly pension of 100 has to become 80. With both switches on, the same figures are 8.000 and 40.

I add that combination to the existing table and also use it for the model. In the table the other columns matter too: day money stays at 10.000 and -2.000, and Own and Grow stay at 4.000 and 1.000, because neither tax nor factor touches them there. I put the new case ahead of the one with both switches and reword that one's comment, so that the two can be told apart.

For the model I compare all four columns with what `ZeitstrahlZeilen::jahr` gives for the same switches, and I also write out the lump sum and the pension. The comparison alone would pass if both sides were wrong in the same way, while the written figures alone would leave the other columns open. The sequence ends with both switches off, so the row has to come back to 20.000 and 100. That would expose a model that calculates from its last display and not from the year it was given.

Detail amounts are different. `ZeitstrahlZeilen::detail` receives no display settings, so a detail line cannot follow the switches. I check in each step that the trip still reads -2.100 and "geplant" -2.500. A reader could easily expect the opposite, so it is worth pinning.

Two things need the real view. The first is a click on a line without an entry. For the event in 2027 and the empty line in 2028 I click where the check and the pencil would be, and expect neither `abhaken` nor `entwurf`, no sheet and a hidden right column. Before that I ask `eintragZuDetail` about the trip, the event and a line whose entry id is not in the store. Only the trip may give an entry, the one with the id "R1".

The second is that the view's own switch setters reach the list. I set both switches explicitly in every step, because I do not want to rely on what fresh settings contain. Whether the list is refreshed within the call or a moment later is probably an internal matter of the view, so the test waits briefly for the expected pension text. It also checks that 2027 stays in `offen()`.

These view tests need the same hand-made result as the picture test. Today both picture tests fill a `ZeitstrahlAnsicht::Umgebung` themselves, with the same settings, the same day and the same missing quote, and then create the view and its `Rahmen`. `ZeitOrdner::oeffnen` already does all of this. Two more copies would be the wrong direction, so `oeffnen` takes an optional function that reworks a result, and both picture tests use it. A separate second fixture would only move the repetition.

There are a few points to watch in that change. `oeffnen` marks results from the third run on with "Lauf n", which a hand-made result must not receive, so the mark applies only when no function is given. The function runs on the worker thread and therefore works on the result alone, with nothing captured by reference. Its quote comes from a server that is down and not from a lambda that returns nothing, so in both cases there is no quote. `ZeitOrdner` also owns the `Rahmen`, and since it is the last member, the view is still destroyed before the store and the counters.

The trip entry and the year 2027 move next to `beispielJahr`, so that the model tests and the view tests describe the same two lines. The picture test keeps its checks and its pictures, because the year, the amounts and the entry are the same as before. I leave out expectations that the contract does not settle, such as the number of columns or the answer for a year that is not in the list. A test that fixes those would record an accident of the present implementation.

@@ -1,6 +1,7 @@
-// The timeline view: the texts of a year row and its detail lines, the inputs derived from
-// accounts and the register, and the background runs over a folder (only the newest run
-// shows and writes, switches start none, a quote server that is down leaves the export's price).
+// The timeline view: the texts of a year row and its detail lines, the list that holds them as
+// years with children, the inputs derived from accounts and the register, and the background
+// runs over a folder (only the newest run shows and writes, switches start none, a quote server
+// that is down leaves the export's price).
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -11,6 +12,7 @@
 #include <QTreeView>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "Brovane/speicher/TilomaDaten.h"
@@ -42,6 +44,13 @@
 QStringList texte(const std::vector<ZeitText>& s) {
     QStringList r;
     for (const ZeitText& t : s) r << t.text;
+    return r;
+}
+
+// The four columns of a year row, each as the list of its texts.
+std::vector<QStringList> spaltenTexte(const ZeitJahrZeile& z) {
+    std::vector<QStringList> r;
+    for (const auto& s : z.spalten) r.push_back(texte(s));
     return r;
 }
 
@@ -75,6 +84,22 @@
     return j;
 }
 
+// The yearly entry behind the first detail line of jahrMitDetails().
+ZeitstrahlEintrag reise() {
+    return ZeitstrahlEintrag("R1", ZeitstrahlSpalte::tagesgeld, "Reise nach Lissabon", d("-2500"), Tag{2026, 8, 1}, true, false);
+}
+
+// The figures of beispielJahr() in 2027, with two detail lines. The first is done with −2.100
+// instead of the planned −2.500, the second is an event without amount or entry, so that both
+// kinds are there.
+ZeitstrahlJahr jahrMitDetails() {
+    ZeitstrahlJahr j = beispielJahr();
+    j.jahr = 2027;
+    j.details = {{"d1", Tag{2027, 8, 1}, "Reise nach Lissabon", d("-2500"), "Tagesgeld", "R1", d("-2100")},
+                 {"d2", Tag{2027, 12, 24}, "Urlaub Ostsee", std::nullopt, "Urlaub", std::nullopt, std::nullopt}};
+    return j;
+}
+
 // Accounts of the standard header.
 Konto konto(const std::string& datei, std::vector<Zeile> zeilen, bool geschlossen = false) {
     Tabelle t = Konto::neueTabelle();
@@ -161,7 +186,12 @@
          {euro("10.000"), QString::fromUtf8("Own ") + euro("2.000") + QString::fromUtf8(" · Move \u2013 · Grow ") + euro("500"),
           "+ Lebensversicherung " + euro("15.000"), aktienText},
          {euro("50")}},
-        // After tax: subtracted before the factor.
+        // After tax alone: the lump sum and the pension lose their tax, and nothing is halved.
+        {true, false, {euro("10.000"), euro("-2.000")}, kredit,
+         {euro("16.000"), QString::fromUtf8("Own ") + euro("4.000") + QString::fromUtf8(" · Move \u2013 · Grow ") + euro("1.000"),
+          "+ Lebensversicherung " + euro("30.000"), aktienText},
+         {euro("80")}},
+        // After tax and in today's prices: the tax is subtracted before the factor.
         {true, true, {euro("5.000"), euro("-1.000")}, kreditHalb,
          {euro("8.000"), QString::fromUtf8("Own ") + euro("2.000") + QString::fromUtf8(" · Move \u2013 · Grow ") + euro("500"),
           "+ Lebensversicherung " + euro("15.000"), aktienText},
@@ -268,6 +298,104 @@
     EXPECT_EQ(ZeitstrahlAnsicht::euroGerundet(std::nullopt), QString::fromUtf8("\u2013"));
 }
 
+// --- the list of years -------------------------------------------------------------------------
+
+namespace {
+
+// Stands in for the store's lookup: of the two lines of jahrMitDetails() only the trip has an
+// actual amount, and only the trip has an entry.
+std::optional<ZeitstrahlEintrag> nurErledigte(const ZeitstrahlDetail& x) {
+    if (x.erledigt.has_value()) return reise();
+    return std::nullopt;
+}
+
+}  // namespace
+
+TEST(ZeitstrahlListe, JahreTragenIhreDetailsAlsKinder) {
+    testhilfe::qtAnwendung();
+    ZeitstrahlJahr ohne = beispielJahr();
+    ohne.jahr = 2028;
+    ZeitstrahlJahreModell m(nurErledigte);
+    m.setzen({jahrMitDetails(), ohne}, {}, std::nullopt, {false, false, 2026});
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.zeileVon(2027), 0);
+    EXPECT_EQ(m.zeileVon(2028), 1);
+
+    const QModelIndex jahr = m.index(0, 0);
+    EXPECT_EQ(m.data(jahr, ZeitstrahlJahreModell::jahrRolle).toLongLong(), 2027);
+    ASSERT_EQ(m.rowCount(jahr), 2);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const QModelIndex kind = m.index(k, 0, jahr);
+        ASSERT_TRUE(kind.isValid());
+        EXPECT_TRUE(m.parent(kind) == jahr);
+        EXPECT_EQ(m.rowCount(kind), 0);
+        EXPECT_EQ(m.data(kind, ZeitstrahlJahreModell::jahrRolle).toLongLong(), 2027);
+        EXPECT_EQ(m.data(kind, ZeitstrahlJahreModell::detailRolle).toInt(), k);
+    }
+    const std::optional<ZeitDetailZeile> mitEintrag = m.detailZeile(m.index(0, 0, jahr));
+    ASSERT_TRUE(mitEintrag);
+    EXPECT_TRUE(mitEintrag->knoepfe);
+    EXPECT_TRUE(mitEintrag->erledigt);
+    EXPECT_EQ(mitEintrag->tag, "01.08.");
+    EXPECT_EQ(texte(mitEintrag->betrag), (QStringList{euro("-2.100"), "geplant " + euro("-2.500")}));
+    const std::optional<ZeitDetailZeile> ereignis = m.detailZeile(m.index(1, 0, jahr));
+    ASSERT_TRUE(ereignis);
+    EXPECT_FALSE(ereignis->knoepfe);
+    EXPECT_FALSE(ereignis->erledigt);
+    EXPECT_EQ(ereignis->tag, "24.12.");
+    EXPECT_TRUE(ereignis->betrag.empty());
+
+    // A year without details still has one child, the line that says so. It knows its year but
+    // stands for no detail; a missing role would read as 0 and not as -1.
+    const QModelIndex leer = m.index(1, 0);
+    ASSERT_EQ(m.rowCount(leer), 1);
+    const QModelIndex hinweis = m.index(0, 0, leer);
+    EXPECT_EQ(m.data(hinweis, ZeitstrahlJahreModell::jahrRolle).toLongLong(), 2028);
+    EXPECT_EQ(m.data(hinweis, ZeitstrahlJahreModell::detailRolle).toInt(), -1);
+    EXPECT_FALSE(m.detailZeile(hinweis));
+
+    // A new result replaces the old rows, so 2028 moves up.
+    m.setzen({ohne}, {}, std::nullopt, {false, false, 2026});
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.zeileVon(2028), 0);
+    EXPECT_EQ(m.rowCount(m.index(0, 0)), 1);
+    ASSERT_NE(m.jahrZeile(0), nullptr);
+    EXPECT_EQ(m.jahrZeile(0)->jahr, 2028);
+}
+
+TEST(ZeitstrahlListe, SchalterLesenDieselbenJahreNeu) {
+    testhilfe::qtAnwendung();
+    const ZeitstrahlJahr j = jahrMitDetails();
+    const std::map<std::int64_t, ZeitstrahlAktien> aktien{{2027, {d("10.5"), d("3"), d("2430"), d("694.2")}}};
+    ZeitstrahlJahreModell m(nurErledigte);
+    m.setzen({j}, aktien, std::nullopt, {false, false, 2026});
+    struct Fall {
+        bool nachSteuer, preiseHeute;
+        const char* einmalig;
+        const char* rente;
+    };
+    // The last case goes back to the start: the row is made from the year again and not from what
+    // it showed before.
+    const std::vector<Fall> faelle{
+        {true, false, "16.000", "80"}, {false, true, "10.000", "50"}, {true, true, "8.000", "40"}, {false, false, "20.000", "100"}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.nachSteuer << f.preiseHeute);
+        const ZeitAnzeige anzeige{f.nachSteuer, f.preiseHeute, 2026};
+        m.anzeigeSetzen(anzeige);
+        ASSERT_EQ(m.rowCount(), 1);
+        const ZeitJahrZeile* z = m.jahrZeile(0);
+        ASSERT_NE(z, nullptr);
+        EXPECT_EQ(spaltenTexte(*z), spaltenTexte(ZeitstrahlZeilen::jahr(j, anzeige, aktien, std::nullopt)));
+        EXPECT_EQ(z->spalten[2][0].text, euro(f.einmalig));
+        EXPECT_EQ(texte(z->spalten[3]), QStringList{euro(f.rente)});
+        // The detail lines show what was planned and paid, whatever the switches say.
+        const std::optional<ZeitDetailZeile> detail = m.detailZeile(m.index(0, 0, m.index(0, 0)));
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(texte(detail->betrag), (QStringList{euro("-2.100"), "geplant " + euro("-2.500")}));
+    }
+}
+
 // --- inputs ------------------------------------------------------------------------------------
 
 TEST(ZeitstrahlEingaben, TagesgeldKrediteUndVertraege) {
@@ -381,19 +509,24 @@
     }
 
     // Opens the view with the real calculation wrapped, so that runs can be counted, slowed down
-    // and told apart by their results.
-    ZeitstrahlAnsicht& oeffnen() {
+    // and told apart by their results. `gestalten` reworks each result before the view gets it. It
+    // runs on the worker thread, so it must not touch anything but the result.
+    ZeitstrahlAnsicht& oeffnen(std::function<void(ZeitstrahlAnsicht::Ergebnis&)> gestalten = {}) {
         ZeitstrahlAnsicht::Umgebung u;
         u.einstellungen = einstellungen.get();
         u.heute = [] { return heute(); };
-        u.berechnen = [this](const ZeitstrahlAnsicht::Eingaben& e) {
+        u.berechnen = [this, gestalten](const ZeitstrahlAnsicht::Eingaben& e) {
             // The number is kept in a local: while this run sleeps, a newer one may raise the
             // counter, and the mark must still name the run it belongs to.
             const int n = ++laeufe;
             if (n == langsam.load()) std::this_thread::sleep_for(std::chrono::milliseconds(700));
             auto r = ZeitstrahlAnsicht::rechnen(e);
-            // Marked from the third run on, so that the first two give equal files.
-            if (n >= 3 && !r.jahre.empty()) r.jahre.front().meilensteine.push_back("Lauf " + std::to_string(n));
+            // Marked from the third run on, so that the first two give equal files. A reworked
+            // result gets no mark, since it would show up among the test's own milestones.
+            if (gestalten)
+                gestalten(r);
+            else if (n >= 3 && !r.jahre.empty())
+                r.jahre.front().meilensteine.push_back("Lauf " + std::to_string(n));
             return r;
         };
         // A quote server that is down.
@@ -403,13 +536,23 @@
         return *ansicht;
     }
     fs::path uebersicht() const { return ZeitstrahlUebersichtDatei::pfad(TilomaOrdner(tiloma)); }
-    // The last milestone of the first year, which from the third run on is the mark "Lauf n".
+    // The last milestone of the first year, which from the third run on is the mark "Lauf n" when
+    // the view was opened without reworking its results.
     // Needs a result with at least one year; a year without milestones gives an empty string.
     std::string ersterLauf() const {
         const auto& m = ansicht->jahre().front().meilensteine;
         return m.empty() ? "" : m.back();
     }
 };
+
+// Puts the hand-made year 2027 into a result and leaves 2028 without details, so that the list has
+// a line with an entry, an event and an empty year.
+void zeilenGestalten(ZeitstrahlAnsicht::Ergebnis& r) {
+    for (ZeitstrahlJahr& x : r.jahre) {
+        if (x.jahr == 2027) x = jahrMitDetails();
+        if (x.jahr == 2028) x.details.clear();
+    }
+}
 
 }  // namespace
 
@@ -539,33 +682,12 @@
 
 TEST(ZeitstrahlBild, JahreDetailsUndBlatt) {
     ZeitOrdner o;
-    // A crafted result, so that the picture shows every kind of line.
-    ZeitstrahlEintrag reise("R1", ZeitstrahlSpalte::tagesgeld, "Reise nach Lissabon", d("-2500"), Tag{2026, 8, 1}, true, false);
     // The entry has to be in the store because the line "d1" refers to it by "R1". Without it the
     // line would be an orphan with neither check nor pencil to click.
-    o.daten->zeitstrahlSetzen({reise});
-    ZeitstrahlAnsicht::Umgebung u;
-    u.einstellungen = o.einstellungen.get();
-    u.heute = [] { return heute(); };
-    u.kursLaden = [] { return std::optional<SAPKurs::Kurs>(); };
-    u.berechnen = [](const ZeitstrahlAnsicht::Eingaben& e) {
-        auto r = ZeitstrahlAnsicht::rechnen(e);
-        ZeitstrahlJahr j = beispielJahr();
-        j.jahr = 2027;
-        // The first line is done with −2.100 instead of the planned −2.500, the second is an event
-        // without amount or entry, so the picture has both kinds.
-        j.details = {{"d1", Tag{2027, 8, 1}, "Reise nach Lissabon", d("-2500"), "Tagesgeld", "R1", d("-2100")},
-                     {"d2", Tag{2027, 12, 24}, "Urlaub Ostsee", std::nullopt, "Urlaub", std::nullopt, std::nullopt}};
-        for (auto& x : r.jahre)
-            if (x.jahr == 2027) x = j;
-        // A year without details, which is expanded below as well.
-        for (auto& x : r.jahre)
-            if (x.jahr == 2028) x.details.clear();
-        return r;
-    };
-    auto* ansicht = new ZeitstrahlAnsicht(*o.modell, *o.daten, u);
-    ZeitstrahlAnsicht& a = *ansicht;
-    kontenhilfe::Rahmen rahmen(ansicht);
+    o.daten->zeitstrahlSetzen({reise()});
+    // A crafted result, so that the picture shows every kind of line.
+    ZeitstrahlAnsicht& a = o.oeffnen(zeilenGestalten);
+    kontenhilfe::Rahmen& rahmen = *o.rahmen;
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.geladen(); }, 20000));
     a.offenUmschalten(2027);
     a.offenUmschalten(2028);
@@ -602,16 +724,76 @@
     EXPECT_EQ(a.offen(), std::set<std::int64_t>{2028});
 }
 
+// The event of 2027 and the one line of the empty 2028 have no entry behind them, so there is
+// nothing to check off or to edit where other lines have their check and pencil.
+TEST(ZeitstrahlBild, ZeilenOhneEintragOeffnenNichts) {
+    ZeitOrdner o;
+    o.daten->zeitstrahlSetzen({reise()});
+    ZeitstrahlAnsicht& a = o.oeffnen(zeilenGestalten);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.geladen(); }, 20000));
+    // The lookup behind the lines: the trip has its entry, the event names none, and an id that is
+    // not in the store finds none.
+    const ZeitstrahlJahr j = jahrMitDetails();
+    const std::optional<ZeitstrahlEintrag> gefunden = a.eintragZuDetail(j.details[0]);
+    ASSERT_TRUE(gefunden);
+    EXPECT_EQ(gefunden->id, "R1");
+    EXPECT_FALSE(a.eintragZuDetail(j.details[1]));
+    const ZeitstrahlDetail verwaist{"d3", Tag{2027, 1, 9}, "Alt", d("1"), "Tagesgeld", "weg", std::nullopt};
+    EXPECT_FALSE(a.eintragZuDetail(verwaist));
+
+    a.offenUmschalten(2027);
+    a.offenUmschalten(2028);
+    kontenhilfe::bild(o.rahmen->fenster, "ohne-eintrag", 1200, 760);
+    const ZeitstrahlJahreModell& m = *a.jahresModell();
+    const QModelIndex ereignis = m.index(1, 0, m.index(m.zeileVon(2027), 0));
+    const QModelIndex leer = m.index(0, 0, m.index(m.zeileVon(2028), 0));
+    for (const QModelIndex& i : {ereignis, leer}) {
+        SCOPED_TRACE(i.data(ZeitstrahlJahreModell::jahrRolle).toLongLong());
+        a.jahresListe()->scrollTo(i);
+        const QRect r = a.jahresListe()->visualRect(i);
+        ASSERT_TRUE(r.isValid());
+        QTest::mouseClick(a.jahresListe()->viewport(), Qt::LeftButton, {}, ZeitstrahlDelegat::hakenRect(r).center());
+        EXPECT_FALSE(a.abhaken());
+        QTest::mouseClick(a.jahresListe()->viewport(), Qt::LeftButton, {}, ZeitstrahlDelegat::stiftRect(r).center());
+        EXPECT_FALSE(a.entwurf());
+    }
+    EXPECT_EQ(a.blatt(), nullptr);
+    EXPECT_FALSE(a.rechteSpalte()->isVisible());
+}
+
+// The view's switches reach the rows of the list, in every combination.
+TEST(ZeitstrahlBild, SchalterLesenDieListeNeu) {
+    ZeitOrdner o;
+    ZeitstrahlAnsicht& a = o.oeffnen(zeilenGestalten);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.geladen(); }, 20000));
+    a.offenUmschalten(2027);
+    const auto renteText = [&] {
+        const ZeitstrahlJahreModell& m = *a.jahresModell();
+        return texte(m.jahrZeile(m.zeileVon(2027))->spalten[3]);
+    };
+    struct Fall {
+        bool nachSteuer, preiseHeute;
+        const char* rente;
+    };
+    // Both switches are set in each case, so the test does not depend on what they start with.
+    const std::vector<Fall> faelle{{false, false, "100"}, {true, false, "80"}, {true, true, "40"}, {false, true, "50"}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.nachSteuer << f.preiseHeute);
+        a.nachSteuerSetzen(f.nachSteuer);
+        a.preiseHeuteSetzen(f.preiseHeute);
+        EXPECT_EQ(a.nachSteuer(), f.nachSteuer);
+        EXPECT_EQ(a.preiseHeute(), f.preiseHeute);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return renteText() == QStringList{euro(f.rente)}; }, 2000));
+        // The switches change how a year reads, not which years are expanded.
+        EXPECT_EQ(a.offen(), std::set<std::int64_t>{2027});
+    }
+}
+
 // Beside the sidebar of a 1200 px window (about 970 px for the pane): a purchase beside the
 // depot's Own line keeps its gap, every milestone shows, and with the form open nothing scrolls.
 TEST(ZeitstrahlBild, PlatzNebenDerSeitenleiste) {
     ZeitOrdner o;
-    ZeitstrahlAnsicht::Umgebung u;
-    u.einstellungen = o.einstellungen.get();
-    u.heute = [] { return heute(); };
-    u.kursLaden = [] { return std::optional<SAPKurs::Kurs>(); };
-    u.berechnen = [](const ZeitstrahlAnsicht::Eingaben& e) {
-        auto r = ZeitstrahlAnsicht::rechnen(e);
+    ZeitstrahlAnsicht& a = o.oeffnen([](ZeitstrahlAnsicht::Ergebnis& r) {
         // Wide figures in two years and long milestones in two others, to put the columns under
         // pressure; the remaining years stay as calculated.
         for (auto& x : r.jahre) {
@@ -626,11 +808,8 @@
             if (x.jahr == 2052)
                 x.meilensteine = {"Rentenbeginn DRV Rente Ulvard", "Auszahlung Zurich FondsRente", "Kreditende KfW Förderkredit"};
         }
-        return r;
-    };
-    auto* ansicht = new ZeitstrahlAnsicht(*o.modell, *o.daten, u);
-    ZeitstrahlAnsicht& a = *ansicht;
-    kontenhilfe::Rahmen rahmen(ansicht);
+    });
+    kontenhilfe::Rahmen& rahmen = *o.rahmen;
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.geladen(); }, 20000));
     kontenhilfe::bild(rahmen.fenster, "platz", 970, 700);
     QCoreApplication::processEvents();
